When a paragraph is rendered over cells that already hold text, wide characters can collide with the old content. The column after a wide character keeps its old symbol, and centred or right-aligned text can start on the second half of an old wide symbol inside the paragraph's area. Neither overlap should remain in the buffer, because two symbols cannot share a column. Rendering onto blank cells should give the same result as today.

The write loop stores each piece in one cell and then advances `x` by `p.width`. For a piece of width 2, the cell at `x + 1` is passed over without being touched, so whatever symbol it held stays in the buffer. On a blank buffer this goes unnoticed, since the skipped cell is a space anyway. A paragraph drawn over earlier content, such as a popup, leaves a buffer in which one column belongs both to the wide grapheme and to an old character. What the terminal then shows probably depends on how the buffer is sent out, and a widget should not leave that open.

Take an area four columns wide starting at column 0, with `wxyz` in its cells, and left-aligned text `漢a`. The present loop leaves `漢`, `x`, `a`, `z`, so the `x` sits under the second half of `漢`. With the second column blanked, the cells hold `漢`, a space, `a`, `z`. The `z` stays because the text does not reach it; I am not turning the paragraph into something that clears its whole area.

The same collision happens from the other side. When `x_offset` is above zero, the first piece may land on the second half of a wide symbol that was there before. In an area five columns wide, centred `ab` gets an offset of 2 - 1 = 1. If cell 0 holds `漢`, the present code keeps it and writes `a` into cell 1, which `漢` also covers. I check the cell just before the text with `unicode::measured_width` and replace its symbol with a space if it is wider than one column, so the row begins with a space, `a`, `b`. A narrow symbol in that cell shares no column with the text and stays.

I considered blanking every cell of the row first, but that would wipe old content beside the text which shows through today, and callers may rely on that. Writing through `Buffer::set_string` is another route, but it patches each cell it covers with the style, so the second cell of a wide grapheme would probably look different even on a blank buffer. I therefore change only the symbol and leave that cell's colours and modifiers alone.

The check before the text needs two limits: it runs only if there are pieces to draw, and only if `x` is greater than `inner.x`, because the cell left of the inner area may be a border or belong to another widget. The blanking stays inside the area, because the loop still stops before a piece that would pass `inner.right()`. Tests should pin down both examples, a narrow symbol before centred text that survives, an empty centred line that changes no symbol, and the unchanged style of the second cell.

@@ -2,7 +2,8 @@
  * Collects the graphemes of each visible line that fit the width, then writes them into the
  * buffer's cells. Measuring comes first because centring and right alignment need the final width,
  * and an ellipsis may take graphemes back. Each text line uses one row, starting at the scrolled
- * line and stopping at the end of the area or of the text.
+ * line and stopping at the end of the area or of the text. Symbols already in the buffer stay
+ * visible around the text, except where they would share a column with it.
  */
 #include "tui/widgets/paragraph.hpp"
 
@@ -89,12 +90,24 @@
       x_offset = inner.width - used;
     }
     std::uint32_t x = inner.x + x_offset;
+    // Centred or right-aligned text may start on the second column of a wide symbol that was in the
+    // buffer before. Half a symbol cannot be shown, so it gives way to a blank. The cell left of the
+    // inner area is not this widget's to change.
+    if (!pieces.empty() && x > inner.x) {
+      Cell& before = buf.cell(static_cast<std::uint16_t>(x - 1), y);
+      if (unicode::measured_width(before.symbol) > 1) before.set_symbol(" ");
+    }
     for (const Piece& p : pieces) {
-      if (x + static_cast<std::uint32_t>(p.width) > inner.right()) break;
+      const std::uint32_t end = x + static_cast<std::uint32_t>(p.width);
+      if (end > inner.right()) break;
       Cell& c = buf.cell(static_cast<std::uint16_t>(x), y);
       c.symbol.assign(p.symbol);
       c.set_style(p.style);
-      x += static_cast<std::uint32_t>(p.width);
+      // A wide grapheme also covers the next column: "漢" over "xy" must not leave the y behind.
+      // Only the symbol is blanked there, the cell keeps its style.
+      for (++x; x < end; ++x) {
+        buf.cell(static_cast<std::uint16_t>(x), y).set_symbol(" ");
+      }
     }
   }
 }
